Several device model tests can pass for the wrong reason. The write that runs one byte past the end of flash is refused anyway, because it lands on bytes that were just written. The partly erased case does not check that its erase succeeded. The updater's acknowledgement and identity reply could be empty without the ignored-message test noticing. The random-bytes test passes even if the device never answers or its request handlers are never reached. Make these cases fail when the behaviour they name is broken, because a refusal for another reason hides a real regression.

These tests mostly assert a refusal or a silence, and that kind of assertion is easy to satisfy by accident. A status of 0x01 says that the device refused, but not why. An empty answer list does not say whether the intended message was ever handed over. In four tests the setup leaves room for the expected outcome to come from something other than the rule under test, so I want to close those gaps in the tests themselves.

The clearest case is in the test for requests outside the flash. The flash there is 0x10000 bytes, and 0x1000 bytes from 0xF000 are erased. The present order first writes `Pattern(16, 8)` at 0xFFF0, which is accepted, and then writes the same sixteen bytes at 0xFFF1, expecting 0x01. By then 0xFFF0 to 0xFFFF already hold the pattern, so the second write puts shifted data over written bytes. The device refuses different data over written bytes in any case, so a bounds check that is off by one could go unnoticed here.

The cure is the order. If the write at 0xFFF1 comes first, the bytes from 0xFFF1 to 0xFFFF are still erased, and the one remaining objection is that 0xFFF1 + 16 is 0x10001, one past the end. The wrapping write at 0xFFFFFFF0 can stay next to it. The write at 0xFFF0 then comes last and still has to be accepted, which shows that the refused writes have not used up the erased bytes. I prefer this to erasing the range again between the two writes, because that adds a step without proving more.

The same spot can also confirm that refusals have no side effects. The old firmware contains no 0xFF byte, so after one successful erase of 0x1000 bytes the whole flash must contain exactly 0x1000 bytes of 0xFF. Counting them after the refused writes and before the accepted one covers the refused erases as well, including the one whose address plus length wraps around 32 bits. After the accepted write, I also compare the last sixteen bytes with the pattern, so that the boundary case checks data as well as a status.

The partly erased case has a different hole. It sends an erase of 8 bytes at 0x1000 and discards the answer. If that erase were refused, the following 16-byte write would still return 0x01, exactly like the write into untouched flash before it, and the comparison from 0x1008 on would still hold. The test would then be repeating its first case. Checking the answer of the erase and counting eight 0xFF bytes at 0x1000 makes the precondition real.

I also want a positive counterpart there. `Pattern` is deterministic, so `Pattern(8, 4)` is the first half of `Pattern(16, 4)`. Writing those eight bytes at 0x1000 must return 0x00, while the sixteen-byte version returns 0x01, which ties the refusal to the eight bytes that were not erased. Comparing the flash with `before` after the very first refusal is cheap as well. I compare with `==` inside `EXPECT_TRUE`, since a failure report about two whole flash images helps nobody.

In the test for messages that are no request, two entries come from the `UpdaterRequests` fixture. That fixture returns an empty `Bytes` when a send fails, and the list already contains an empty message on purpose, which counts as ignored. So if `requests.Result(0x00)` came back empty, the test would still see no answer and the same count. Holding both messages in variables and asserting them first fixes this. The acknowledgement must equal the seven bytes of `Result(0x00)`, because the fixture uses model byte 0x6E, and the identity reply must have `protocol::IdentityReply::kSize` bytes. I check just the length of the reply, because its identity bytes are not the subject here.

The random test claims to reach the handlers, but its odds say otherwise. Lengths are drawn from 0 to 39 and the function byte from 128 values, so a 16-byte message with function 0x0A, a complete erase, turns up about once in 5120 draws, and the test makes 3000. Moreover, its checks sit inside a loop over the answers, so a device that never answers passes without a single check.

I keep the random lengths and payloads and, for most manufacturer messages long enough to hold a function byte, set the header bytes and pick the function from six requests. With those odds a 16-byte erase appears a handful of times, while a quarter of the manufacturer messages keep fully random bytes, so unknown functions and odd headers remain covered. The guard has to be `protocol::kShortestMessage`, because in a five-byte message index 4 is the closing 0xF7. The version query stays out of the six, since it also needs a fixed byte after the function and random data would rarely supply it.

At the end, the test should require at least one answer and a nonzero counter for each of the six kinds. I avoid exact totals, because they would pin the sequence of random draws instead of the device. The generator has a fixed seed, so the outcome does not vary between runs, and with hundreds of messages per kind the lower bound is comfortable. The device model itself needs no change for any of this. The only other addition is the standard header for the pairs of function byte and request kind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "device/device_messages.h"
 #include "device/updater_requests.h"
@@ -177,12 +178,18 @@
     DeviceModel device({});
     const Bytes before = device.Flash();
     EXPECT_EQ(Only(device.Handle(requests.Write(0x1000, Pattern(16, 4)))), Result(0x01));
-    // Erased only in part.
-    device.Handle(requests.Erase(0x1000, 8));
+    EXPECT_TRUE(device.Flash() == before);
+    // Erased only in part. The erase itself must succeed, or the next write would be refused for
+    // the same reason as the first.
+    EXPECT_EQ(Only(device.Handle(requests.Erase(0x1000, 8))), Result(0x00));
+    EXPECT_EQ(std::count(device.Flash().begin() + 0x1000, device.Flash().begin() + 0x1008, 0xFF),
+              8);
     // Only 0x1000..0x1007 are erased, so a 16-byte write is still refused. Flash from 0x1008 on
     // must be unchanged (the first eight bytes now differ because they were erased).
     EXPECT_EQ(Only(device.Handle(requests.Write(0x1000, Pattern(16, 4)))), Result(0x01));
     EXPECT_TRUE(std::equal(before.begin() + 0x1008, before.end(), device.Flash().begin() + 0x1008));
+    // The first half of the same data fits the erased bytes and is taken.
+    EXPECT_EQ(Only(device.Handle(requests.Write(0x1000, Pattern(8, 4)))), Result(0x00));
 }
 
 TEST_F(DeviceModelTest, TheSameBlockAgainIsTakenOtherDataIsNot) {
@@ -236,11 +243,18 @@
     EXPECT_EQ(Only(device.Handle(requests.Erase(0x10000, 1))), Result(0x01));
     // Address plus length would wrap around 32 bits.
     EXPECT_EQ(Only(device.Handle(requests.Erase(0xFFFFFFFF, 2))), Result(0x01));
-    // 0xFFF0 + 16 reaches exactly 0x10000 and is taken, while 0xFFF1 + 16 runs one byte past.
+    // 0xFFF1 + 16 runs one byte past the end. It comes before any write that is taken: the bytes
+    // up to the end are still erased, so only the range can be the reason for the refusal.
     // 0xFFFFFFF0 + 32 wraps around.
-    EXPECT_EQ(Only(device.Handle(requests.Write(0xFFF0, Pattern(16, 8)))), Result(0x00));
     EXPECT_EQ(Only(device.Handle(requests.Write(0xFFF1, Pattern(16, 8)))), Result(0x01));
     EXPECT_EQ(Only(device.Handle(requests.Write(0xFFFFFFF0, Pattern(32, 8)))), Result(0x01));
+    // The old firmware has no 0xFF, so exactly the one accepted erase shows: the refused requests
+    // erased and wrote nothing.
+    EXPECT_EQ(std::count(device.Flash().begin(), device.Flash().end(), 0xFF), 0x1000);
+    // 0xFFF0 + 16 reaches exactly 0x10000 and is taken.
+    const auto last = Pattern(16, 8);
+    EXPECT_EQ(Only(device.Handle(requests.Write(0xFFF0, last))), Result(0x00));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), device.Flash().begin() + 0xFFF0));
 }
 
 TEST_F(DeviceModelTest, UnknownManufacturerFunctionsAreRefused) {
@@ -264,6 +278,12 @@
 
 TEST_F(DeviceModelTest, MessagesThatAreNoRequestGetNoAnswer) {
     DeviceModel device({});
+    // A failed send gives an empty message, which the device ignores as well, so make sure that
+    // the updater's two messages are really there.
+    const Bytes acknowledgement = requests.Result(0x00);
+    const Bytes identityReply = requests.IdentityReply();
+    ASSERT_EQ(acknowledgement, Result(0x00));
+    ASSERT_EQ(identityReply.size(), protocol::IdentityReply::kSize);
     const std::vector<Bytes> ignored{
         Garbage(),
         ShortMessage(),
@@ -273,8 +293,8 @@
         {0xF0, 0x52, 0x00, 0x6E, 0x81, 0xF7},  // a byte with bit 7 inside
         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // another Universal group
         {0xF0, 0x41, 0x00, 0x6E, 0x52, 0xF7},  // another manufacturer
-        requests.Result(0x00),                 // the updater's acknowledgement
-        requests.IdentityReply(),              // the updater's identity
+        acknowledgement,                       // the updater's acknowledgement
+        identityReply,                         // the updater's identity
     };
     for (const Bytes& m : ignored) {
         EXPECT_THAT(device.Handle(m).messages, IsEmpty()) << ToHex(m);
@@ -290,6 +310,15 @@
     config.keepTranscript = false;
     DeviceModel device(config);
     std::mt19937 random(11);
+    const std::vector<std::pair<std::uint8_t, RequestKind>> handlers{
+        {protocol::fn::kOpening, RequestKind::kOpening},
+        {protocol::fn::kUpdatePermission, RequestKind::kPermission},
+        {protocol::fn::kPrepare, RequestKind::kPrepare},
+        {protocol::fn::kErase, RequestKind::kErase},
+        {protocol::fn::kBlockWrite, RequestKind::kBlockWrite},
+        {protocol::fn::kClosing, RequestKind::kClosing},
+    };
+    int answers = 0;
     // 3000 messages of 0 to 39 bytes, each byte below 0x80.
     for (int i = 0; i < 3000; ++i) {
         Bytes m(random() % 40);
@@ -302,14 +331,26 @@
             m.back() = 0xF7;
             if (m.size() > 1 && random() % 4 != 0) {
                 m[1] = 0x52;
+                // A random function byte is seldom a request's, so most messages get one.
+                if (m.size() >= protocol::kShortestMessage && random() % 4 != 0) {
+                    m[2] = 0x00;
+                    m[3] = device.ModelByte();
+                    m[4] = handlers[random() % handlers.size()].first;
+                }
             }
         }
         // Any answer produced must be at least six bytes, starting with 0xF0 and ending with 0xF7.
         for (const Outgoing& out : device.Handle(m).messages) {
+            ++answers;
             ASSERT_GE(out.message.size(), 6u);
             EXPECT_EQ(out.message.front(), 0xF0);
             EXPECT_EQ(out.message.back(), 0xF7);
         }
+    }
+    // Without answers the loop above checks nothing, and each handler must have had its share.
+    EXPECT_GT(answers, 0);
+    for (const auto& [function, kind] : handlers) {
+        EXPECT_GT(device.Counters().Requests(kind), 0) << ToHex(Bytes{function});
     }
 }
 
